A second start can be refused the lock just after the first program has taken it, before that program has opened its socket. The knock in set then fails at once, and the running window is not called to the front.

Let set keep trying while no one is listening yet, so that two quick starts still end with the first program in front. The whole call should take about a second at most, sending included. If nobody ever listens, it still returns false, but only after about that second. Errors that waiting does not cure should not cause further attempts.

The comment at the top of the file gives the order of events: create takes an flock and, as its holder, opens a local socket, while a start that is refused the lock calls set. So there is a short interval in which the lock is taken and nobody listens. A second start that falls into it, for example after an impatient double click on a launcher, is refused the lock correctly but has nothing to connect to.

At present set makes a single attempt. It calls connectToServer once and then waitForConnected(KNOCK_WAIT_MS), which looks like a wait of up to 1000 ms. That wait only helps a connection that is still in progress. When the socket file is missing, or a dead program left one behind, a local connect fails immediately, the socket is back in the unconnected state, and waitForConnected returns false without waiting. The constant promises patience that the most likely failure does not get.

I want set to repeat the attempt until its time is up. The alternative of opening the socket before taking the lock is worse, because the socket belongs to the holder of the lock, and a start that is about to be refused must not disturb it. Raising KNOCK_WAIT_MS would change nothing, since the failing attempt does not use that time. Retrying in the caller would also work, but the caller would then need to know about socket errors, which are the business of this class.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket at the path, and ConnectionRefusedError means that one is there without a listener; both can turn into success once the holder listens. An access error, for instance, will not pass by waiting, so set returns false for it without another attempt. I put this distinction into a small helper, mayListenSoon, beside the constants, so that the loop in set stays short.

The time limit needs care once there are several attempts. The header says that set waits at most a second, yet the present lines give KNOCK_WAIT_MS to the connection and the same again to waitForBytesWritten, so the two limits add up to 2000 ms. A single QDeadlineTimer started on entry covers the attempts, the pauses and the write. If little time is left for the write, the knock should not be lost, because the first program probably reacts to the connection and not to the bytes. That is worth checking in create.

Suppose the first program starts to listen 120 ms after the second one calls set. Today the attempt at 0 ms fails and set returns false straight away. With a pause of 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms connects, and set returns true. If nobody ever listens, today's answer is an immediate false. The new answer is also false, but it comes after roughly 950 ms, when no more than KNOCK_RETRY_MS remains and another pause would use up the rest.

That delay is the price of the change. The calling thread blocks for it, which I accept because set is meant for a start that has been refused the lock and has little else to do. A holder that failed to open its socket also costs the second start this time. When the first program already listens, the first attempt succeeds and no pause takes place. A pause of 50 ms is short enough to go unnoticed and keeps the number of attempts to about twenty.

A test should call set from one thread while another thread calls create some 200 ms later, then expect true from set and, after the event loop of the first object has run, true from testAndReset. A second test should call set with no listener at all and expect false, with a generous upper bound on the elapsed time. The comment at the top of the file describes set as one plain connection, so it has to mention the repeated attempts as well.

@@ -1,15 +1,18 @@
 /*
  * Keeps the program to one instance per runtime folder and lets a second start call the first to
  * the front. create takes an flock and, as its holder, opens a local socket; a start that is
- * refused the lock calls set, which connects to that socket. The connection sets signalled_ from
- * the event loop, and the owner polls it with testAndReset.
+ * refused the lock calls set, which connects to that socket and tries again for a short while when
+ * the holder does not listen yet. The connection sets signalled_ from the event loop, and the owner
+ * polls it with testAndReset.
  */
 #include "Etinstanceevent.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +23,19 @@
 #include <cstdlib>
 
 namespace {
+// The time that set may take, over all its attempts and the write together.
 constexpr int KNOCK_WAIT_MS = 1000;
+// The pause between two attempts to connect.
+constexpr int KNOCK_RETRY_MS = 50;
+
+// Whether a failed connection can mean that the first program has the lock but does not listen
+// yet: there is no socket, or the one there was left by a program that died. Other errors are not
+// expected to pass with time.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 }
 
 ETInstanceEvent::ETInstanceEvent(const QString& name)
@@ -85,12 +100,21 @@
 
 bool ETInstanceEvent::set()
 {
+    // The holder takes the lock first and listens a little later. A start that comes in between
+    // finds no listener, and its connection fails at once instead of waiting, so the attempt is
+    // repeated until the time is up.
+    const QDeadlineTimer deadline(KNOCK_WAIT_MS);
     QLocalSocket knock;
     knock.connectToServer(socketPath_);
-    if (!knock.waitForConnected(KNOCK_WAIT_MS))
-        return false;
+    while (!knock.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // No further attempt when the pause would use up the rest of the time.
+        if (!mayListenSoon(knock.error()) || deadline.remainingTime() <= KNOCK_RETRY_MS)
+            return false;
+        QThread::msleep(KNOCK_RETRY_MS);
+        knock.connectToServer(socketPath_);
+    }
     knock.write("front\n");
-    knock.waitForBytesWritten(KNOCK_WAIT_MS);
+    knock.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     knock.disconnectFromServer();
     return true;
 }
